The end-to-end tests on the simulated QX5532 and QX4124 each assemble the document, window host and acquisition thread by hand, and take them apart only in their last lines. A failed step in the QX4124 test therefore leaves its analyzer on the simulated bus for whatever runs next. Please give these tests a common set-up that closes down in order however a test ends, and let a failed plug-in analysis end its test at once. Two checks should also go further: every plug-in trigger should fire on two consecutive runs, and both numbered capture documents should reopen with their settings.

Three QX5532 tests and the QX4124 test start with the same block: a DocumentHarness, a FrameWindow, a CWindowAcquisitionHost, a RecordedSleepClock and a CAcquisitionThread, which is then started. Two of them add a StandInExporter. Each test ends by withdrawing the current document, resetting it and stopping the thread. The copies already differ in small ways, for example in how they wait for a run, and nothing in the tests depends on those differences.

The closing lines are the real weakness. They are ordinary statements at the end of the test body, and a failed ASSERT returns from the body before it reaches them. Local destructors still clean up the thread and the document, but CSimUsbBus::Instance().DetachAll() in the QX4124 test is a plain call. If, say, the first runOnce() returns false there, the test returns at that ASSERT_TRUE and the simulated QX4124 stays attached. The bus requires a new device path for each attachment, so a repeat of the test in the same process probably cannot even attach its model.

There is a related hole in the plug-in tests. AnalyseWithThePlugIn is called as a plain statement, and its name and use suggest that it makes fatal checks of its own. A fatal failure in a called function returns only from that function, so the test goes on to PlugInTrigger with a plug-in that has analysed nothing. The failures that follow then hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

I put the common parts into one class, RunRig, whose destructor does the closing. It withdraws the document from the thread, destroys the document, stops the thread and empties the bus. This is the order the tests use today, so a passing test closes down as before. A failing one now closes down the same way, because the destructor runs on every return from the body.

I consider moving these objects into the SimulatedAnalyzerTest fixture instead. The QX4124 test is a plain TEST with another model, so it would need a second fixture or a parameter. A local object that takes the model and the library serves all four tests, and each body still shows which analyzer it installs.

The rig owns the document, and that raises a lifetime question in the save and reopen test. The reopened document draws on a StubWavePane that the test owns. If that pane were declared after the rig, it would be destroyed first, while the rig still held a document pointing at it. I therefore declare view before the rig and say why in a comment.

That test also makes several checks on a document before the thread serves it, such as the title, the bus count and the number of serializeViewCalls. I keep that order. The test makes or opens the document itself, checks it, and only then hands it over through Serve. The other three tests need no such step and use NewDocument, which makes the document, refuses one without a device and serves it.

For running I take the QX4124 test's way, because it is the most careful of the four. It waits until the Run command is usable, requests kRunSingle, waits until the run has ended, and then waits for one more pass so that the thread has said whatever it has to say. The QX5532 tests request the run at once and stop waiting as soon as RunEnded is true. Waiting for Run to become usable is what a user has to do as well, so it asks nothing unusual of the program.

The stop test cannot use the whole of RunOnce, because it has to intervene in the middle of a run. It uses the two halves, WaitRunUsable and WaitRunEnded, around its own request and its own stop. Its last wait currently combines reads == 2 with RunEnded in one predicate. I split that into a run that ends and an ASSERT_EQ on the count, so a wrong count fails with its value instead of as a timeout. I also check that the stopped run is read exactly once, which the later count of 2 already implies.

The QX4124 test uses a BoxWatcher and a watched pointer, but it looks only at the texts and the number of boxes. The harness already installs a FakeDialogs that records exactly that, so rig.h.dialogs is enough. The expectations stay the same: each refusal adds exactly one box with the exact reason, the read count stays at 1, and the accepted trigger that follows adds no box and brings the count to 2.

The plug-in trigger test says in its comment that the trigger fires every time, yet it runs each trigger once. For the SMBus START case, the present lines run the document once and compare FirstEvent with record.triggerSample. With the new lines the same records are armed twice, and both runs must satisfy that comparison. A trigger that fired only on its first arming would pass today and fail then. The expected sample is computed from each run's own record, so the second run needs no assumption about where in the traffic it starts.

In the same loop I check that the document's trigger position is at least 0 and below GetEnd(). At present only the simulator's record is examined there, so a document without a trigger position would go unnoticed. I do not demand an exact position for these triggers. The save and reopen test already relates the reported position to the generator's samples, and a bound is enough to show that the capture holds its trigger.

The repeated-run part checks that six numbered files exist but reopens only QX5532_1.wvx, and looks only at its length and its repeat folder. I reopen both QX5532_0.wvx and QX5532_1.wvx. Each must be read whole, hold more than 1000 samples and carry the two buses, the trigger count of 3, the step count of 99, the text 0x3C and the folder. These values are the ones the reopened document shows before the repeated runs start, so a document saved from it should hold them too.

No existing expectation is dropped, and the test names stay as they are, so any filter that selects tests by name keeps working. One check that changes its form at the start is thread.Start(), which becomes an EXPECT because a constructor cannot use a fatal assertion. A thread that does not start also fails the ASSERT_TRUE on the first run, so the test still ends there. The cost is one more simulated run for each plug-in trigger, which I accept for a check of the claim the comment already makes.

@@ -47,6 +47,78 @@
     return samples;
 }
 
+// One analyzer installed with its real driver, the acquisition thread serving the window host. The
+// document served belongs to the rig: however the test ends, the thread lets go of the document
+// before it closes, and the simulated analyzers leave the bus.
+class RunRig {
+public:
+    RunRig(const char* model, const char* library)
+        : h(std::vector<DeviceEntry>{{model, library}}),
+          host(frame, [](CVynTraceDoc*) { return nullptr; }),
+          thread(host, &exporter, &clock)
+    {
+        EXPECT_TRUE(thread.Start());
+    }
+    ~RunRig()
+    {
+        CloseDocument();
+        thread.Stop();
+        CSimUsbBus::Instance().DetachAll();
+    }
+    // Takes the document and has the thread serve it, in place of the one before.
+    CVynTraceDoc* Serve(std::unique_ptr<CVynTraceDoc> document)
+    {
+        CloseDocument();
+        doc = std::move(document);
+        thread.SetCurrentDocument(doc.get());
+        return doc.get();
+    }
+    // Serves a new document; false when it found no analyzer.
+    bool NewDocument()
+    {
+        auto made = h.NewDocument();
+        if (!made->Device()) return false;
+        Serve(std::move(made));
+        return true;
+    }
+    void CloseDocument()
+    {
+        thread.SetCurrentDocument(nullptr);
+        doc.reset();
+    }
+    // Waits until the user could choose Run.
+    bool WaitRunUsable()
+    {
+        return vyn::ui::WaitServingSends(
+            [&] {
+                const int request = doc->RunState().runRequest.load();
+                return RunCommandState(doc->RunState().GetStatus().State, request).enabled;
+            },
+            kRunQuietlyMs);
+    }
+    // Waits until the run has ended, and the pass that ended it too, with whatever it had to say.
+    bool WaitRunEnded()
+    {
+        if (!vyn::ui::WaitServingSends([&] { return RunEnded(*doc); }, kRunQuietlyMs)) return false;
+        const int passes = thread.PassCount();
+        return vyn::ui::WaitServingSends([&] { return thread.PassCount() > passes; }, kRunQuietlyMs);
+    }
+    bool RunOnce()
+    {
+        if (!WaitRunUsable()) return false;
+        doc->RunState().runRequest = kRunSingle;
+        return WaitRunEnded();
+    }
+
+    DocumentHarness h;
+    FrameWindow frame;
+    CWindowAcquisitionHost host;
+    StandInExporter exporter;
+    RecordedSleepClock clock;
+    CAcquisitionThread thread;
+    std::unique_ptr<CVynTraceDoc> doc;
+};
+
 class SimulatedAnalyzerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,26 +136,20 @@
 
 TEST_F(SimulatedAnalyzerTest, CaptureSaveReopenAndRepeat)
 {
-    DocumentHarness h(std::vector<DeviceEntry>{{"QX5532", "libQX5532.so"}});
-    FrameWindow frame;
-    CWindowAcquisitionHost host(frame, [](CVynTraceDoc*) { return nullptr; });
-    StandInExporter exporter;
-    RecordedSleepClock clock;
-    CAcquisitionThread thread(host, &exporter, &clock);
-    ASSERT_TRUE(thread.Start());
+    StubWavePane view;  // of the reopened document, which the rig may hold to its end: made before it
+    RunRig rig("QX5532", "libQX5532.so");
 
     // New document -> the one installed analyzer, without a dialog.
-    auto doc = h.NewDocument();
-    ASSERT_NE(doc->Device(), nullptr);
-    EXPECT_EQ(doc->GetTitle(), "QX5532");
-    ASSERT_EQ(doc->Buses().size(), 2u);
-    EXPECT_EQ(doc->ChannelCount(), 32);
+    auto made = rig.h.NewDocument();
+    ASSERT_NE(made->Device(), nullptr);
+    EXPECT_EQ(made->GetTitle(), "QX5532");
+    ASSERT_EQ(made->Buses().size(), 2u);
+    EXPECT_EQ(made->ChannelCount(), 32);
 
     // Run once: the thread starts, polls, has the data read and completes.
-    thread.SetCurrentDocument(doc.get());
-    doc->RunState().runRequest = kRunSingle;
-    ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return RunEnded(*doc); }, kRunQuietlyMs));
-    EXPECT_EQ(frame.reads.load(), 1);
+    CVynTraceDoc* const doc = rig.Serve(std::move(made));
+    ASSERT_TRUE(rig.RunOnce());
+    EXPECT_EQ(rig.frame.reads.load(), 1);
 
     // The composite source returns what the generator drove, around the trigger position.
     const vynsim::SimCaptureRecord record = sim->LastCapture();
@@ -105,15 +171,13 @@
     // Save, close, reopen: the same samples, buses, trigger program and texts, marks, display.
     doc->TriggerTable()[2].Count = 99;
     doc->m_texts[0] = "0x3C";
-    h.display.marks[2].position = 777;
-    h.display.zoom = -4;
+    rig.h.display.marks[2].position = 777;
+    rig.h.display.zoom = -4;
     const std::vector<DWORD> samples = GroupSamples(*doc);
-    const std::string path = h.PathOf("qx5532.wvx");
+    const std::string path = rig.h.PathOf("qx5532.wvx");
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    thread.SetCurrentDocument(nullptr);
-    doc.reset();
-    StubWavePane view;
-    auto back = h.Open(path, view);
+    rig.CloseDocument();
+    auto back = rig.h.Open(path, view);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->PartlyRead());
     EXPECT_EQ(GroupSamples(*back), samples);
@@ -128,26 +192,33 @@
     EXPECT_EQ(view.serializeViewCalls, 3);
 
     // Repeated runs with every file ticked: numbered files that reopen.
-    const std::string folder = h.install.MakeFolder("runs");
+    const std::string folder = rig.h.install.MakeFolder("runs");
     back->m_repeatSave = 1;
     back->m_repeatFolder = folder.c_str();
     back->m_saveCaptureDocument = back->m_saveCsvFile = back->m_saveBinaryFile = 1;
-    thread.SetCurrentDocument(back.get());
-    back->RunState().runRequest = kRunRepeated;
+    CVynTraceDoc* const repeating = rig.Serve(std::move(back));
+    repeating->RunState().runRequest = kRunRepeated;
     ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return ProcessRepeatCounters().binary >= 2; }, kRunQuietlyMs));
-    back->RunState().runRequest = kRunNone;
-    ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return RunEnded(*back); }, kRunQuietlyMs));
-    thread.SetCurrentDocument(nullptr);
-    back.reset();
-    thread.Stop();
+    repeating->RunState().runRequest = kRunNone;
+    ASSERT_TRUE(rig.WaitRunEnded());
+    rig.CloseDocument();
     for (const char* name :
          {"QX5532_0.wvx", "QX5532_0.csv", "QX5532_0.bin", "QX5532_1.wvx", "QX5532_1.csv", "QX5532_1.bin"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
-    StubWavePane repeatView;
-    auto repeated = h.Open(folder + "/QX5532_1.wvx", repeatView);
-    ASSERT_NE(repeated, nullptr);
-    EXPECT_GT(repeated->SampleSource().GetEnd(), 1000);
-    EXPECT_EQ(repeated->m_repeatFolder, folder.c_str());
+    // Each numbered document is whole: a capture with the settings of the document that ran.
+    for (const char* name : {"QX5532_0.wvx", "QX5532_1.wvx"}) {
+        SCOPED_TRACE(name);
+        StubWavePane repeatView;
+        auto repeated = rig.h.Open(folder + "/" + name, repeatView);
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_FALSE(repeated->PartlyRead());
+        EXPECT_GT(repeated->SampleSource().GetEnd(), 1000);
+        EXPECT_EQ(repeated->Buses().size(), 2u);
+        EXPECT_EQ(repeated->TriggerCount(), 3);
+        EXPECT_EQ(repeated->TriggerTable()[2].Count, 99u);
+        EXPECT_EQ(repeated->m_texts[0], "0x3C");
+        EXPECT_EQ(repeated->m_repeatFolder, folder.c_str());
+    }
 }
 
 // The user stops a run whose trigger never came: the capture is read and shown, the status says
@@ -155,15 +226,9 @@
 // next run that triggers has its position again.
 TEST_F(SimulatedAnalyzerTest, AStopBeforeTheTriggerLeavesTheCaptureWithoutATrigger)
 {
-    DocumentHarness h(std::vector<DeviceEntry>{{"QX5532", "libQX5532.so"}});
-    FrameWindow frame;
-    CWindowAcquisitionHost host(frame, [](CVynTraceDoc*) { return nullptr; });
-    RecordedSleepClock clock;
-    CAcquisitionThread thread(host, nullptr, &clock);
-    ASSERT_TRUE(thread.Start());
-    auto doc = h.NewDocument();
-    ASSERT_NE(doc->Device(), nullptr);
-    thread.SetCurrentDocument(doc.get());
+    RunRig rig("QX5532", "libQX5532.so");
+    ASSERT_TRUE(rig.NewDocument());
+    CVynTraceDoc* const doc = rig.doc.get();
 
     TriggerStep never{};  // channels 25-30 all high: the simulator's traffic never has it
     never.Mask.Words[0] = never.Value.Words[0] = 0x7E000000;
@@ -173,10 +238,12 @@
     doc->TriggerTable()[0] = never;
     doc->SetTriggerCount(1);
     sim->SetSamplesPerPoll(1000);
+    ASSERT_TRUE(rig.WaitRunUsable());
     doc->RunState().runRequest = kRunSingle;
     ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return sim->LastCapture().samplesTaken >= 3000; }, kRunQuietlyMs));
     doc->RunState().runRequest = kRunNone;  // the user stops
-    ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return RunEnded(*doc); }, kRunQuietlyMs));
+    ASSERT_TRUE(rig.WaitRunEnded());
+    EXPECT_EQ(rig.frame.reads.load(), 1);
     EXPECT_FALSE(sim->LastCapture().triggered);
     EXPECT_EQ(doc->RunState().triggerCount.load(), 0);
     EXPECT_GE(doc->SampleSource().GetEnd(), 3000) << "what was captured is shown";
@@ -188,15 +255,12 @@
     now.ProgramType = 0x01;
     doc->TriggerTable()[0] = now;
     sim->SetSamplesPerPoll(65536);
-    doc->RunState().runRequest = kRunSingle;
-    ASSERT_TRUE(vyn::ui::WaitServingSends([&] { return frame.reads.load() == 2 && RunEnded(*doc); }, kRunQuietlyMs));
+    ASSERT_TRUE(rig.RunOnce());
+    ASSERT_EQ(rig.frame.reads.load(), 2);
     EXPECT_TRUE(sim->LastCapture().triggered);
     EXPECT_EQ(doc->RunState().triggerCount.load(), 1);
     EXPECT_GE(doc->SampleSource().GetTriggerPos(), 0);
     EXPECT_LT(doc->SampleSource().GetTriggerPos(), doc->SampleSource().GetEnd());
-    thread.SetCurrentDocument(nullptr);
-    doc.reset();
-    thread.Stop();
 }
 
 // ---- Plug-in triggers on the simulator's I2C traffic (SCL channel 9, SDA channel 10) ------------
@@ -278,24 +342,14 @@
 }
 
 // The old I2C plug-in's, the SMBus and the PMBus plug-ins' START and address triggers, built on a
-// capture of the simulated QX5532 and confirmed as the trigger page does: the next run fires at the
-// first event after arming, every time.
+// capture of the simulated QX5532 and confirmed as the trigger page does: the first run fires at the
+// first event after arming, and so does the run after it; the document holds the trigger each time.
 TEST_F(SimulatedAnalyzerTest, PlugInI2cTriggersFireOnTheFirstRun)
 {
-    DocumentHarness h(std::vector<DeviceEntry>{{"QX5532", "libQX5532.so"}});
-    FrameWindow frame;
-    CWindowAcquisitionHost host(frame, [](CVynTraceDoc*) { return nullptr; });
-    StandInExporter exporter;
-    RecordedSleepClock clock;
-    CAcquisitionThread thread(host, &exporter, &clock);
-    ASSERT_TRUE(thread.Start());
-    auto doc = h.NewDocument();
-    thread.SetCurrentDocument(doc.get());
-    auto runOnce = [&] {
-        doc->RunState().runRequest = kRunSingle;
-        return vyn::ui::WaitServingSends([&] { return RunEnded(*doc); }, kRunQuietlyMs);
-    };
-    ASSERT_TRUE(runOnce());  // a capture of the traffic for the plug-ins to analyse
+    RunRig rig("QX5532", "libQX5532.so");
+    ASSERT_TRUE(rig.NewDocument());
+    CVynTraceDoc* const doc = rig.doc.get();
+    ASSERT_TRUE(rig.RunOnce());  // a capture of the traffic for the plug-ins to analyse
     PlugBusArray buses(2);
     buses[0].Mask.Words[0] = kScl, buses[1].Mask.Words[0] = kSda;
     buses[0].Name = "SCL", buses[1].Name = "SDA";
@@ -309,20 +363,22 @@
         SCOPED_TRACE(std::string(c.plug) + (c.address ? std::string(" address ") + c.address : " START"));
         LoadedPlug loaded((fs::path(VYN_BIN_DIR) / "Plug").string(), c.plug);
         ASSERT_NE(loaded.plug, nullptr);
-        AnalyseWithThePlugIn(loaded, info, doc->SampleSource());
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithThePlugIn(loaded, info, doc->SampleSource()));
         const std::vector<TriggerStep> records = PlugInTrigger(loaded, c, info);
         ASSERT_FALSE(records.empty());
         std::copy(records.begin(), records.end(), doc->TriggerTable().begin());
         doc->TriggerTable()[0].ProgramType = kTriggerPlugIn;
         doc->SetTriggerCount(int(records.size()));
-        ASSERT_TRUE(runOnce());
-        const vynsim::SimCaptureRecord record = sim->LastCapture();
-        ASSERT_TRUE(record.triggered) << "the first run after arming did not fire";
-        EXPECT_EQ(FirstEvent(*sim, record.triggerSample + 1, c.address != nullptr), record.triggerSample);
-    }
-    thread.SetCurrentDocument(nullptr);
-    doc.reset();
-    thread.Stop();
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(rig.RunOnce());
+            const vynsim::SimCaptureRecord record = sim->LastCapture();
+            ASSERT_TRUE(record.triggered) << "the run did not fire after arming";
+            EXPECT_EQ(FirstEvent(*sim, record.triggerSample + 1, c.address != nullptr), record.triggerSample);
+            EXPECT_GE(doc->SampleSource().GetTriggerPos(), 0);
+            EXPECT_LT(doc->SampleSource().GetTriggerPos(), doc->SampleSource().GetEnd());
+        }
+    }
 }
 
 }  // namespace
@@ -521,29 +577,14 @@
          "QX4124 的触发存储只能容纳 16 个触发步骤，此触发需要 30 个。请选择较简单的触发。"},
     };
     ASSERT_NE(vynsim::CQX4100Model::Attach("QX4124"), nullptr);
-    DocumentHarness h(std::vector<DeviceEntry>{{"QX4124", "libQX4124.so"}});
-    CVynTraceDoc* watched = nullptr;
-    BoxWatcher boxes{watched};
-    FrameWindow frame;
-    CWindowAcquisitionHost host(frame, [](CVynTraceDoc*) { return nullptr; });
-    RecordedSleepClock clock;
-    CAcquisitionThread thread(host, nullptr, &clock);
-    ASSERT_TRUE(thread.Start());
-    auto doc = h.NewDocument();
-    ASSERT_NE(doc->Device(), nullptr);
-    thread.SetCurrentDocument(doc.get());
-    watched = doc.get();
-    auto runOnce = [&] {
-        if (!vyn::ui::WaitServingSends([&] { return UsableNow(*doc).run; }, kRunQuietlyMs)) return false;
-        doc->RunState().runRequest = kRunSingle;
-        if (!vyn::ui::WaitServingSends([&] { return RunEnded(*doc); }, kRunQuietlyMs)) return false;
-        const int passes = thread.PassCount();  // the pass that ended the run has said what it had to
-        return vyn::ui::WaitServingSends([&] { return thread.PassCount() > passes; }, kRunQuietlyMs);
-    };
+    RunRig rig("QX4124", "libQX4124.so");
+    ASSERT_TRUE(rig.NewDocument());
+    CVynTraceDoc* const doc = rig.doc.get();
+    const vyn::testkit::FakeDialogs& boxes = rig.h.dialogs;
     const std::vector<TriggerStep> immediate(doc->TriggerTable().begin(),
                                              doc->TriggerTable().begin() + doc->TriggerCount());
-    ASSERT_TRUE(runOnce());  // a capture of the traffic for the plug-ins to analyse
-    ASSERT_EQ(frame.reads.load(), 1);
+    ASSERT_TRUE(rig.RunOnce());  // a capture of the traffic for the plug-ins to analyse
+    ASSERT_EQ(rig.frame.reads.load(), 1);
     PlugBusArray buses(2);
     buses[0].Mask.Words[0] = kScl, buses[1].Mask.Words[0] = kSda;
     buses[0].Name = "SCL", buses[1].Name = "SDA";
@@ -553,32 +594,27 @@
         SCOPED_TRACE(std::string(c.trigger.plug) + (c.trigger.address ? " address" : " START"));
         LoadedPlug loaded((fs::path(VYN_BIN_DIR) / "Plug").string(), c.trigger.plug);
         ASSERT_NE(loaded.plug, nullptr);
-        AnalyseWithThePlugIn(loaded, info, doc->SampleSource());
+        ASSERT_NO_FATAL_FAILURE(AnalyseWithThePlugIn(loaded, info, doc->SampleSource()));
         const std::vector<TriggerStep> records = PlugInTrigger(loaded, c.trigger, info);
         ASSERT_FALSE(records.empty());
         std::copy(records.begin(), records.end(), doc->TriggerTable().begin());
         doc->SetTriggerCount(int(records.size()));
         doc->Device()->VLI_SetLanguage(c.codePage);
         const size_t before = boxes.Boxes().size();
-        ASSERT_TRUE(runOnce());
+        ASSERT_TRUE(rig.RunOnce());
         const auto shown = boxes.Boxes();
         // One box, the reason: none other stands over it.
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown[before].text, c.reason);
-        EXPECT_EQ(frame.reads.load(), 1);
+        EXPECT_EQ(rig.frame.reads.load(), 1);
     }
     // The next trigger it takes runs and is read.
     std::copy(immediate.begin(), immediate.end(), doc->TriggerTable().begin());
     doc->SetTriggerCount(int(immediate.size()));
     const size_t before = boxes.Boxes().size();
-    ASSERT_TRUE(runOnce());
+    ASSERT_TRUE(rig.RunOnce());
     EXPECT_EQ(boxes.Boxes().size(), before);
-    EXPECT_EQ(frame.reads.load(), 2);
-    watched = nullptr;
-    thread.SetCurrentDocument(nullptr);
-    doc.reset();
-    thread.Stop();
-    CSimUsbBus::Instance().DetachAll();
+    EXPECT_EQ(rig.frame.reads.load(), 2);
 }
 
 }  // namespace
